A simulator that hangs takes the whole test run down with it. Starting it, stopping it and running it to its end can each wait forever, and nothing says which one is stuck. Please limit each of these to a minute. A child that overruns should be named on stderr, killed and reaped. `stop` and `runFarmSim` then report 137, and `runFarmSim` keeps the output read so far. An overrun start leaves `gatewayPort()` at -1, and a later `stop` returns -1. A signal that interrupts a read must no longer cut the output short. Healthy children keep their results.

The helper waits on the child in three situations, and none of them has an upper bound. The constructor calls `read` on `stdout_` until it gets a newline, an error or end-of-file. `stop` sends its signal and goes into `waitFor`, which calls `waitpid` with options 0 and therefore blocks until the child is gone. `runFarmSim` does both: it drains the pipe to the end and then waits for the exit.

All of this works as long as the simulator behaves, but a test helper matters most when it does not. A simulator that deadlocks before it prints its first line, or that ignores SIGTERM, leaves the test blocked in a system call. The test never reaches its expectation, so it does not fail. It just stops, along with any test that would have run after it in the same process, and no message points at the child.

Take `stop(SIGTERM)` on a child that never reacts to the signal. Under the present lines `kill` succeeds, `waitpid` blocks, and the call never returns. With a limit of 60 seconds, `waitFor` keeps checking until the deadline, writes a line to stderr, sends SIGKILL and reaps the child. The status is then 128 plus 9, which is 137, and an `EXPECT_EQ(sim.stop(SIGTERM), 0)` fails with a number that can be read.

The start needs a little more thought. Suppose the child writes `READY gateway=127.0.0.1:80` without a newline and then hangs. Today the constructor stays in `read` after the last character. With the deadline the loop ends, but the text already matches the prefix, so the parsing that follows would take a port from a line that may be cut off in the middle of the number. I therefore return before that parsing when the deadline has passed. `gatewayPort_` keeps its -1, and `firstLine_` keeps the partial text, which is useful for finding out how far the child got.

In that case the constructor also kills the child through `stop(SIGKILL)`, which reaps it and sets `pid_` to -1. A simulator that could not start within a minute is of no use to the test, and leaving it alive would only move the problem to the next wait. The consequence is that a later `stop` returns -1 for it. A child that ends early without overrunning is different: the read sees end-of-file, `pid_` stays set, and a following `stop` still collects the real exit code. Callers depend on that, because some tests expect 2 from `stop(SIGTERM)`.

To bound the reads I use `poll` in front of `read`, in one function that both loops share. The alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to each read that has to wait and changes the state of the descriptor. `poll` wakes as soon as there is data or the other end is closed. An `alarm` would also interrupt the reads, but it is a process-wide signal inside somebody else's test program, so I rule it out.

The deadline has to be checked before each `poll`, not only when `poll` times out. A child that prints without pause always has data ready, so a check on the timeout alone would let `runFarmSim` append to `result.out` forever. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as an expired deadline.

The shared read function also has to decide what to do with EINTR, since `poll` can return it too. The present loops treat an interrupted `read` like the end of the output, so an unlucky signal in the test process could truncate the first line or the collected text. `waitFor` already retries `waitpid` in that situation, and I do the same for reads. The deadline is a fixed time point, so retries do not extend it. An expired deadline is returned as -1 with `errno` set to ETIMEDOUT, which lets the constructor tell it apart from end-of-file and from other errors.

For the exit there is no portable `waitpid` with a timeout. I call it with `WNOHANG` and sleep 5 milliseconds between attempts. The first attempt comes before any sleep, so a child that has already exited is reaped at once, and otherwise the delay is about one step. After SIGKILL the options go back to 0 and the call blocks, because no process can ignore that signal and the remaining wait should be short. The pid cannot have been reused at that moment, since the child has not been reaped yet.

`runFarmSim` takes one deadline for reading and exiting together, so the two phases cannot add up to two minutes. When the read loop gives up, the deadline has passed, and `waitFor` kills a child that is still running after its first check. The order of `close(out)` and `waitFor` matters here. If the read end were closed first, a child that is still writing could die of SIGPIPE and give 141 instead of 137, without any message. So I wait first and close afterwards. On the normal path the pipe is already at end-of-file by then, and the order makes no difference.

A status of 137 looks the same whether the helper or something else killed the child, and a check such as `EXPECT_NE(runFarmSim({}).status, 0)` would even pass after an overrun. That is why the overrun also gets a line on stderr with the pid, what was awaited and the limit. I keep 137 instead of inventing a special value, because it is the truth about how the child ended and follows the existing rule of 128 plus the signal number.

The limit is one constant for all three waits. Sixty seconds is meant to be far above what a healthy child needs, even on a slow machine or in an instrumented build. It is probably also well below the time after which a test runner would give up, but that depends on its configuration and should be checked. Separate limits for start, stop and run would be more to tune, and nothing in the code suggests that they need to differ.

The existing expectations should hold unchanged: 0 or 2 from `stop`, and 2 from `runFarmSim` with a missing configuration file. The overrun itself can be pinned down without a special binary by calling `stop(0)` on a started simulator. Signal 0 delivers nothing, so the child keeps running, and the call should return 137 after the limit, with a second `stop` returning -1. That test costs a full minute, so it probably belongs among the slow ones.

@@ -2,23 +2,34 @@
  * Runs the simulator binary named by `ZEP_FARMSIM_BIN` as a child process with its stdout piped
  * back to the test. `FarmSimProcess` reads only the first output line to learn the gateway port,
  * then leaves the child running until `stop` or the destructor kills and reaps it. `runFarmSim`
- * instead collects all output until the child exits and returns it with the exit status.
+ * instead collects all output until the child exits and returns it with the exit status. Starting,
+ * stopping and running to the end are each limited to `kChildLimit`; a child that overruns it is
+ * named on stderr, killed and reaped.
  */
 #include "sim/tests/farmsim_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace zep::sim::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy child needs, so that only a hung one is killed.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // Returns the child pid, or -1 when the pipe or the spawn fails. The child's stdout becomes the
 // pipe's write end, and it closes both original descriptors. The `argv` pointers point into `all`,
@@ -52,13 +63,52 @@
     return pid;
 }
 
+// Names the overrun on stderr, because status 137 alone looks like any other SIGKILL.
+void reportOverrun(pid_t pid, const char* awaited) {
+    std::fprintf(stderr, "simulator child %d: no %s within %d s, killing it\n",
+                 static_cast<int>(pid), awaited, static_cast<int>(kChildLimit.count()));
+}
+
+// Like `read`, but retries on EINTR and gives -1 with errno ETIMEDOUT once the deadline has passed.
+// The deadline is checked before each `poll`, so a child that never stops printing overruns too.
+ssize_t readUntil(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        ssize_t n = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n == 0) {
+            continue;
+        }
+        if (n > 0) {
+            n = read(fd, buffer, size);
+        }
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // Retries `waitpid` on EINTR and returns the exit code, or 128 plus the signal number, so SIGKILL
-// (9) gives 137; any other failure gives -1.
-int waitFor(pid_t pid) {
+// (9) gives 137; any other failure gives -1. A child still running at the deadline gets SIGKILL.
+int waitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
+    int options = WNOHANG;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, options)) != pid) {
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        } else if (Clock::now() >= deadline) {
+            reportOverrun(pid, "exit");
+            kill(pid, SIGKILL);
+            options = 0;  // SIGKILL cannot be ignored, so the next `waitpid` may block
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     if (WIFEXITED(status)) {
@@ -74,11 +124,19 @@
     if (pid_ < 0) {
         return;
     }
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     char c = 0;
+    ssize_t n = 0;
     // Reads one byte at a time so that nothing past the first line is taken from the pipe; a child
     // that exits early simply ends the loop.
-    while (read(stdout_, &c, 1) == 1 && c != '\n') {
+    while ((n = readUntil(stdout_, &c, 1, deadline)) == 1 && c != '\n') {
         firstLine_.push_back(c);
+    }
+    // An overrun may have cut the line inside the port number, so no port is taken from it.
+    if (n < 0 && errno == ETIMEDOUT) {
+        reportOverrun(pid_, "first line");
+        stop(SIGKILL);
+        return;
     }
     const std::string prefix = "READY gateway=127.0.0.1:";
     // The port is set only when the line starts with the expected prefix.
@@ -103,7 +161,7 @@
         return -1;
     }
     kill(pid_, signal);
-    const int status = waitFor(pid_);
+    const int status = waitFor(pid_, Clock::now() + kChildLimit);
     pid_ = -1;
     return status;
 }
@@ -117,13 +175,15 @@
     }
     char buffer[4096];
     ssize_t n = 0;
-    // All output is drained before waiting, so a child that fills the pipe cannot block while the
-    // parent waits for it to exit.
-    while ((n = read(out, buffer, sizeof buffer)) > 0) {
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    // Output is drained before waiting, so a child that fills the pipe cannot block while the
+    // parent waits for it to exit. Past the deadline the loop ends and `waitFor` kills the child.
+    while ((n = readUntil(out, buffer, sizeof buffer, deadline)) > 0) {
         result.out.append(buffer, static_cast<size_t>(n));
     }
+    // The pipe stays open until then, or a child that is still writing could die of SIGPIPE first.
+    result.status = waitFor(pid, deadline);
     close(out);
-    result.status = waitFor(pid);
     return result;
 }
 
